Calculating a long line of text, such as a sum of thousands of terms, builds a whole expression tree and drops it as soon as the value is known. Such lines should take far fewer allocations, above all plain sums that repeat a few numbers and names, with the same values and errors as today.

Today `calcular_con` parses `texto` with the two-argument `parse::parsear_con`, evaluates the tree and returns. Nothing keeps the tree, yet each child in it is a `Caja`, which owns a heap node unless a `Parcela` holds it. For «1+1+…+1» with 2000 ones, a text of 3999 bytes, that means 3999 nodes, all but the root allocated separately and all freed before the function returns 2000. The cost lies in how the text is read, because `evaluar` already accepts a `Cadena` as well as an `Expr`.

The expression component already offers two cheaper ways to read. `parse::cadena_de_texto` reads a plain chain without building a tree, and evaluating a `Cadena` is documented to match the tree error for error. A growing `Parcela` is meant for trees that are dropped soon, since it allocates per block rather than per node. I want both, because neither covers the other's ground: the chain is the most compact form but refuses calls, units after numbers and more than 16 distinct numbers, while the parcel takes any tree but still builds every node. Writing a separate summing loop here would duplicate the parser's rules, so I rule that out.

Trying the chain first means that a text which is not a chain may be partly read twice. I therefore try it only from 256 bytes on; «5 * 3» goes straight to the tree and still gives 15. The 2000 ones become one stored leaf and 1999 links, and still give 2000. A text longer than `parse::kLongitudMaxima` has to keep its `SintaxisInesperada`, so I send it to `parsear_con` instead of relying on what the chain reader does with it. The parcel must be declared before the tree, so that the tree is destroyed first. The returned `Valor` or error owns its data and does not point into the tree.

`calcular` goes through `calcular_con`, so it gains the same behaviour, and no signature changes. A test should compare `calcular_con` with parsing and evaluating the tree explicitly, on texts just below and just above 256 bytes. It should include a long chain with an unbound name, one that divides by zero, one with more than 16 distinct numbers, a long line with units, and a text over the length limit. The value of 256 is a judgement rather than a measurement, so it still has to be checked against the benchmarks.

@@ -175,6 +175,18 @@
   const Resolvedor& resolvedor_;
 };
 
+// From this many bytes on, a text is tried as a plain chain («a+b+…+z») before
+// a tree is built for it. A shorter one has few nodes, not worth a first
+// reading that may come to nothing.
+constexpr std::size_t kTextoLargo = 256;
+
+// The chain a long `texto` plainly is; none for a short text, for one past the
+// parser's limit (the parser words that error) and for any other expression.
+std::optional<Cadena> cadena_larga(std::string_view texto) {
+  if (texto.size() < kTextoLargo || texto.size() > parse::kLongitudMaxima) return std::nullopt;
+  return parse::cadena_de_texto(texto);
+}
+
 // A name bound to an infinity or a NaN gives no value either: nothing the
 // evaluator hands out shows one.
 ResultadoValor finito(ResultadoValor v) {
@@ -195,7 +207,11 @@
 
 ResultadoValor calcular_con(std::string_view texto, const Resolvedor& resolvedor,
                             const Catalogo& catalogo) {
-  PLATFORM_TRY(auto arbol, parse::parsear_con(texto, catalogo));
+  if (const auto larga = cadena_larga(texto)) return evaluar(*larga, resolvedor);
+  // The tree is dropped on return, so its nodes share a parcel, declared first
+  // because it must outlive them.
+  Parcela parcela{Parcela::Creciente{}};
+  PLATFORM_TRY(auto arbol, parse::parsear_con(texto, catalogo, parcela));
   return evaluar(arbol, resolvedor);
 }
 
